Extending a FAT or mini FAT chain discovers the file size limit only partway through. An oversized request first reserves memory for the whole chain and keeps growing the tables. It then fails with STG_E_DOCFILETOOLARGE, leaving the caller's chain longer and the new sectors taken.

A request that cannot fit under the size limit should be refused with STG_E_DOCFILETOOLARGE before any of that work, with the chain and the tables' contents as they were. This matters because callers pass their live chains. Requests that fit must get the same sectors as today.

The size limit lives in Fat::Grow, which throws STG_E_DOCFILETOOLARGE when location + 2 * perSector passes MAXREGSECT. That is the right limit, but it is looked at one growth at a time. Fat::Extend starts with chain.reserve(chain.size() + count) and then calls AllocateOne for each sector, so nothing considers whether count as a whole can ever be satisfied.

The consequence is a half-done operation. By the time Grow refuses, the loop has already taken the sectors that did fit. The caller holds a chain that is longer than before but shorter than requested, next to a status that says the operation failed. CompoundFile.cpp passes live chains such as d.chain and container to Extend, so this state lands in objects that probably stay in use after the error.

The mini FAT has the same weakness one level down. MiniFat::Extend calls Grow in the middle of its loop whenever FindFree returns Size(), and Grow asks the FAT for a single sector with fFat.Extend(fSectors, 1). If the first of two such growths succeeds and the second is refused, the mini sectors from the first one are already linked into the caller's chain.

A concrete oversized request shows the FAT case. Take a new file with 512-byte sectors, so perSector is 128, the table has 128 entries, and 127 of them are free because sector 0 holds the FAT. A call with count 4294967280 currently begins by reserving about 16 GiB for the chain. If the reservation succeeds, the loop grows the table millions of times before the limit is reached; if it does not, the caller gets a memory error instead of the size error that describes the real problem.

With the new lines the same call is decided by arithmetic. MAXREGSECT is 0xFFFFFFFA, so GrowthsLeft gives 33554429 growths from 128 entries. Each growth yields 127 usable entries, and 264208 of those entries go to DIFAT sectors, which leaves a GrowthRoom of 4261148275. Adding the 127 free entries gives 4261148402, which is below the requested count, so Extend throws STG_E_DOCFILETOOLARGE before the reservation.

I considered catching the exception in Extend and truncating the chain back to its old length. That would restore the chain, but only after the memory and time had been spent, and the table would remain enormous. Checking first avoids both costs and needs no undo path. The check can also be exact, because the loop uses up every free entry before it grows, and each growth costs a predictable number of entries.

Exactness matters in one direction in particular: a request that would succeed today must not be refused. This is why GrowthRoom subtracts one entry per growth for the FAT sector itself, and also the DIFAT sectors that the longer FAT needs. DifatSectorsFor returns zero up to HeaderDifatEntries and rounds up after that, with perSector - 1 locations per DIFAT sector. An estimate without the DIFAT share would let some hopeless requests through to fail halfway.

I want the limit to exist in one place, so GrowthsLeft holds the comparison with MAXREGSECT and Grow asks whether it returns zero. The condition is unchanged: a growth is refused exactly when size + 2 * perSector is greater than MAXREGSECT, and a sum equal to MAXREGSECT still counts as one growth. The throw in Grow stays as a second barrier, although Extend should no longer reach it.

Counting free entries must not make small appends slower. A full scan on each call would be quadratic for a stream that grows one sector at a time. CountFree therefore starts at FindFree and stops as soon as it has found the wanted number, so it covers only entries that the allocation loop is about to pass over anyway. For a count of 1 with a free entry available, its own loop looks at a single entry, the one FindFree returned. Only when the free entries fall short does the growth arithmetic run at all.

For the mini FAT I cannot repeat that arithmetic, because the room it needs belongs to the Fat object. I do not need to, though. MiniFat::Extend can work out how many table sectors are missing and request them in one fFat.Extend call. Since that call now refuses before changing anything, a refusal reaches the mini FAT while its own table, fSectors and the caller's chain are still untouched.

An example with 128 entries per sector and an empty mini FAT is a request for 200 mini sectors. The present loop grows at the first allocation and again at the 129th, so if only one FAT sector were obtainable, the chain would end up with 128 mini sectors and an exception. The new code computes (200 - 1) / 128 + 1, which is 2, and asks for both sectors at once. The caller then gets either all 200 mini sectors or an unchanged chain. Writing the rounding as (count - available - 1) / perSector + 1 also avoids overflow for counts near the top of the uint32_t range.

This changes what MiniFat::Grow does while its signature stays the same. It no longer allocates; it adds to the table those entries of fSectors that lie beyond fTable.Locations(), then updates the header. Setting firstMiniFatSector to fSectors.front() every time is harmless, because extending a chain appends at its end and does not move its first sector. The sectors handed out should also be the same as now, since the present loop makes no other FAT allocation between two growths.

The order of the remaining steps in MiniFat::Extend is deliberate. The reservation for the chain comes after the growth, so an oversized request is refused without first claiming memory. Should the reservation itself fail, the mini FAT merely has some extra free entries, which is a consistent state that the next request can use. Running out of memory in the middle of a request that does fit is a separate matter, and I leave it as it is.

A test should call InitNew, try to extend an empty chain by 4294967280, and expect STG_E_DOCFILETOOLARGE with the chain still empty. A following extension by one sector should then return sector 1, which shows that nothing was taken. For the mini FAT, a request for 200 entries on an empty table should yield the numbers 0 to 199 and a numMiniFatSectors of 2. A request that crosses a FAT growth, such as 128 sectors on the new file, should give 1 to 127 and then 129, because sector 128 becomes the second FAT sector.

@@ -5,7 +5,8 @@
  * and a chain of DIFAT sectors, and grows by appending a FAT sector at the first sector it cannot
  * describe, adding a DIFAT sector when needed. MiniFat keeps its table in a FAT chain and grows
  * through Fat::Extend. MiniFat::Flush writes only mini FAT sectors, so Fat::Flush is also needed
- * for the FAT changes its growth makes.
+ * for the FAT changes its growth makes. Both Extend functions settle the room for the whole request
+ * first, so one refused with STG_E_DOCFILETOOLARGE leaves the tables and the chain as they were.
  */
 #include "platform/compoundfile/AllocationTable.h"
 
@@ -15,6 +16,45 @@
 
 namespace {
 [[noreturn]] void Corrupt() { throw EPlatformError(STG_E_DOCFILECORRUPT); }
+
+// The free entries of the table, counted only up to wanted. The scan starts at the first free entry
+// and passes only over entries that allocating wanted sectors would pass over as well.
+uint32_t CountFree(Table &table, uint32_t wanted)
+{
+    uint32_t found = 0;
+    for (uint32_t i = table.FindFree(); i < table.Size() && found < wanted; ++i)
+        if (table[i] == FREESECT)
+            ++found;
+    return found;
+}
+
+// How many times a FAT of size entries can still grow by one sector. A growth is possible while
+// size + 2 * perSector does not pass MAXREGSECT.
+uint64_t GrowthsLeft(uint32_t size, uint32_t perSector)
+{
+    const uint64_t needed = uint64_t(size) + 2 * perSector;
+    return needed > MAXREGSECT ? 0 : (MAXREGSECT - needed) / perSector + 1;
+}
+
+// The DIFAT sectors a FAT of that many sectors needs: none while the header's entries suffice, then
+// one for every perSector-1 locations begun.
+uint64_t DifatSectorsFor(uint64_t fatSectors, uint32_t perSector)
+{
+    if (fatSectors <= HeaderDifatEntries)
+        return 0;
+    return (fatSectors - HeaderDifatEntries + perSector - 2) / (perSector - 1);
+}
+
+// The sectors that chains can still gain once the FAT has no free entry left. Every growth spends
+// one of its entries on the new FAT sector, and some spend another on a DIFAT sector.
+uint64_t GrowthRoom(const Table &fat, uint32_t perSector)
+{
+    const uint64_t growths = GrowthsLeft(fat.Size(), perSector);
+    const uint64_t fatSectors = fat.Locations().size();
+    const uint64_t difatSectors =
+        DifatSectorsFor(fatSectors + growths, perSector) - DifatSectorsFor(fatSectors, perSector);
+    return growths * (perSector - 1) - difatSectors;
+}
 } // namespace
 
 // ---- Table --------------------------------------------------------------------------------
@@ -179,7 +219,8 @@
     // Size() is the first sector the table cannot describe, so with 128 entries per sector and
     // Size() 256, the new FAT sector is file sector 256 and covers 256 to 383.
     const uint32_t location = fTable.Size();
-    if (uint64_t(location) + 2 * perSector > MAXREGSECT)
+    // Extend applies the same limit to a whole request beforehand.
+    if (GrowthsLeft(location, perSector) == 0)
         throw EPlatformError(STG_E_DOCFILETOOLARGE);
     // The new FAT sector lies at the first sector it describes.
     fTable.AddSector(location);
@@ -225,6 +266,11 @@
 
 void Fat::Extend(Chain &chain, uint32_t count)
 {
+    // A request that cannot fit is refused here, before memory is reserved or a sector is taken.
+    const uint32_t perSector = fFile.FileHeader().SectorSize() / 4;
+    const uint32_t available = CountFree(fTable, count);
+    if (available < count && count - available > GrowthRoom(fTable, perSector))
+        throw EPlatformError(STG_E_DOCFILETOOLARGE);
     chain.reserve(chain.size() + count);
     for (uint32_t i = 0; i < count; ++i) {
         uint32_t s = AllocateOne();
@@ -276,26 +322,31 @@
 
 void MiniFat::Grow()
 {
-    fFat.Extend(fSectors, 1);
-    // The mini FAT's first sector becomes the header's start.
-    if (fSectors.size() == 1)
-        fFile.FileHeader().firstMiniFatSector = fSectors[0];
-    fTable.AddSector(fSectors.back());
+    // Extend has already chained the new sectors in the FAT; the ones the table does not have yet
+    // are added to it here.
+    for (size_t i = fTable.Locations().size(); i < fSectors.size(); ++i)
+        fTable.AddSector(fSectors[i]);
+    // The mini FAT's first sector is the header's start.
+    fFile.FileHeader().firstMiniFatSector = fSectors.front();
     fFile.FileHeader().numMiniFatSectors = static_cast<uint32_t>(fSectors.size());
     fFile.MarkHeaderDirty();
 }
 
 void MiniFat::Extend(Chain &chain, uint32_t count)
 {
+    // The table sectors still missing are requested from the FAT in one call. When the FAT refuses
+    // them, neither the mini FAT nor the chain has changed.
+    const uint32_t perSector = fFile.FileHeader().SectorSize() / 4;
+    const uint32_t available = CountFree(fTable, count);
+    if (available < count) {
+        // With 128 entries per sector, 200 missing entries take 2 sectors.
+        fFat.Extend(fSectors, (count - available - 1) / perSector + 1);
+        Grow();
+    }
     chain.reserve(chain.size() + count);
     for (uint32_t i = 0; i < count; ++i) {
-        // Same scheme as Fat::AllocateOne and Fat::Extend, but growth adds one FAT sector to the
-        // mini FAT's chain.
+        // The table now has a free entry for every sector of the request.
         uint32_t s = fTable.FindFree();
-        if (s == fTable.Size()) {
-            Grow();
-            s = fTable.FindFree();
-        }
         fTable.Set(s, ENDOFCHAIN);
         if (!chain.empty())
             fTable.Set(chain.back(), s);
